The rules that place dropped Exif labels are hard to check. They compare against bare kind numbers such as 251, 131 and 320, so the code does not say which part of which container is meant. ExifDropRun::label also repeats, in its branches for pictures, photo frames, contact sheets and multi-image frames, the same sequence of photo check, planning and choice of the receiving element. The kinds should be readable where they are used, and that sequence should be written once. Every label must keep its present parent, point and order.

The code decides two things for each picture: which element takes its labels, and at what point. Both decisions depend on kind codes, and these stand as plain integers. In ExifDropPlanner::picture the first switch has cases 351, 320, 251, 120, 151, 210 and 110, and the second one has 200, 100 and 300. To check that 151 belongs to TargetFramePicture and 251 to TargetSheetPicture, a reader has to carry the numbering in their head. The same numbers return in contactCell, frameCell, pictureInfo, make and label.

The second difficulty is the body of label. Each of its four branches finds a picture, rejects it through holdsPhoto, calls pictureInfo, asks one planner function and calls make. Three of the branches also choose own from place.parent, each in its own form: an if after the plan, a conditional expression, and an if with an else if. Only the planner function, the container and the caption's kind really differ, but those differences are buried in the repetition.

Nothing here computes a wrong result, as far as I can tell. The risk lies in the next change to the rules. A new ExifDropParent value for an own part would need handling in several branches, and a mistyped kind number compiles without complaint and most likely ends in the fallback in make, where the label silently goes into m_target.

For the numbers I want named constants in a small namespace inside the anonymous namespace at the top. They stay plain int, because m_t.kind and the result of ctlNoOf are compared with them, and an int constant works in the existing switch statements without a cast. A scoped enum would force conversions at every comparison. I qualify the names, so a case reads dropkind::SheetPicture and cannot easily collide with a name from an included header.

The names follow what the surrounding lines already say. ExifDropParent ties 251 to the sheet's picture, 120 to the frame's caption and 151 to the frame's picture, and the comment in label calls 130 the outer cells. The one name that I infer is the one for 131: it is probably the inner base of a multi-image cell, since containerops.h has both an outer and an inner base for such a cell. The value is what matters for behaviour, and it stays 131.

For the lookups I want one function, containerPart, which takes a container, a kind and a cell number and calls the finder that fits the container's class. At present make casts m_targetContainer to TContactWW or TMlImageWW before calling FindContactCtl or FindMlImageCtl, and label does similar work for own parts. With containerPart, make only states which kind it wants. A container that is none of the three classes, or a null one, gives nullptr, and make already turns a missing parent into m_target.

One case needs care. A selected picture can belong to a multi-image frame while the drop target has kind 320. The planner then answers OwnCaption, but label casts the picture's container to TPhoto, gets null, and the label probably ends up in the target through make's fallback. It is tempting to let a helper pick the caption kind from the container, but this would send the label into the frame's own caption, kind 120. That would be a different result, so the caption kind stays an argument, and the selected picture keeps asking for 320.

For the repeated sequence I use a lambda inside label rather than a new member function. pictureInfo, make and m_planner are private members of ExifDropRun, so a free function could not reach them, and a private member would have to be declared in the header. The lambda captures this and create, and receives the picture, its container, the caption kind and a callable that asks the right planner function. A contact sheet passes 0 as its caption kind, because contactCell returns only Target or OwnPicture.

Collecting the pictures of an element in a list first, and then placing them, would also remove the repetition. I decide against it, because today each cell is looked up only after the labels of the previous cell have been created. If create ever changed the element tree, a list built in advance could hold a stale pointer. Calling the lambda from inside the existing loops keeps lookup and creation interleaved as they are.

Order matters for another reason as well. In the switch on p.container, the first contact-sheet picture sets m_contactRef and m_refLeft, and later pictures are measured from it. An empty picture must therefore still be rejected before the planner is asked, or it could become the reference. The lambda tests holdsPhoto first and returns, so only a picture with a photo reaches plan.

A worked example for the planner: the target has a kind that the first switch does not list, the drop is at (20, 10), and two selected contact-sheet pictures have cellLeft 0 and 150. Under the present lines the first one matches case 200, stores 0 as the reference and returns Target at (20, 10). The second returns Target at (170, 10). Under the new lines the case label is dropkind::Sheet, which is 200, so both results are the same.

An example for the lookup: a multi-image frame is labelled, the target has kind 120, and a visible cell's picture has KomaNo 3. frameCell returns OwnCaption, and the present branch sets own to FindMlImageCtl(frame, 120, 3). With the new lines, label passes the frame and dropkind::FrameCaption, and containerPart makes the same call with the same three values. For a target of kind 110 the title is still looked up with number 0, not with the picture's KomaNo.

The remaining places follow from the naming. The constructor compares the current element with 351 to decide on the anchor, and pictureInfo both reduces the container's kind to 100, 200, 300 or 0 and tests for 300 before it fills photoAt. The comment above the first switch speaks of kind 110, so I reword it to name the title base. The loops in label keep their bounds, and the outer cell is still skipped when it is hidden.

The existing planner tests call picture, photo, contactCell and frameCell directly with numeric kinds, so they should pass unchanged and would catch a constant with a wrong value. What they cannot reach is label itself. A test worth having there would drop on a caption of kind 320 with a multi-image picture selected and expect the target as parent. A second one would label a contact sheet whose first cell is empty, and expect labels for the filled cells only, in cell order.

@@ -15,6 +15,25 @@
 #include "layout/page/designstate.h"
 
 namespace {
+// The kind codes of the containers and of their parts that the rules below tell apart.
+namespace dropkind {
+// The multi-image frame: title base, caption base, outer and inner cell base, picture.
+constexpr int Frame = 100;
+constexpr int FrameTitle = 110;
+constexpr int FrameCaption = 120;
+constexpr int FrameOuterCell = 130;
+constexpr int FrameInnerCell = 131;
+constexpr int FramePicture = 151;
+// The contact sheet: cell, picture.
+constexpr int Sheet = 200;
+constexpr int SheetCell = 210;
+constexpr int SheetPicture = 251;
+// The photo frame: caption base, picture.
+constexpr int Photo = 300;
+constexpr int PhotoCaption = 320;
+constexpr int PhotoPicture = 351;
+} // namespace dropkind
+
 // A picture of a container; a picture on its own takes the labels itself.
 bool isCellPicture(const ExifDropTarget& t) { return t.picture && isCellPictureKind(t.kind); }
 } // namespace
@@ -53,20 +72,20 @@
 ExifDropPlace ExifDropPlanner::picture(const ExifDropPicture& p)
 {
     const QPoint d = m_t.drop;
-    // The target's kind is tried first. Kind 110 steps its labels only for pictures of multi-image
-    // frames. Kinds not listed fall through to the picture's own container.
+    // The target's kind is tried first. A title base steps its labels only for pictures of
+    // multi-image frames. Kinds not listed fall through to the picture's own container.
     switch (m_t.kind) {
-    case 351: return {ExifDropParent::OwnPicture, inPictureOf(p)};
-    case 320: return {ExifDropParent::OwnCaption, d};
-    case 251: return {ExifDropParent::TargetSheetPicture, inPictureOf(p)};
-    case 120: return {ExifDropParent::TargetFrameCaption, d};
-    case 151: return {ExifDropParent::TargetFramePicture, inPictureOf(p)};
-    case 210: return {ExifDropParent::Target, d + QPoint(p.cellLeft, 0)};
-    case 110: return {ExifDropParent::Target, p.container == 100 ? stepped(p) : d};
+    case dropkind::PhotoPicture: return {ExifDropParent::OwnPicture, inPictureOf(p)};
+    case dropkind::PhotoCaption: return {ExifDropParent::OwnCaption, d};
+    case dropkind::SheetPicture: return {ExifDropParent::TargetSheetPicture, inPictureOf(p)};
+    case dropkind::FrameCaption: return {ExifDropParent::TargetFrameCaption, d};
+    case dropkind::FramePicture: return {ExifDropParent::TargetFramePicture, inPictureOf(p)};
+    case dropkind::SheetCell: return {ExifDropParent::Target, d + QPoint(p.cellLeft, 0)};
+    case dropkind::FrameTitle: return {ExifDropParent::Target, p.container == dropkind::Frame ? stepped(p) : d};
     default: break;
     }
     switch (p.container) {
-    case 200:
+    case dropkind::Sheet:
         // In a contact sheet, the first picture fixes the reference cell's left edge, and later
         // labels shift only sideways. With the reference at 0, a cell at 150 gives d + (150, 0).
         if (!m_contactRef) {
@@ -75,8 +94,8 @@
             return {ExifDropParent::Target, d};
         }
         return {ExifDropParent::Target, d + QPoint(p.cellLeft - m_refLeft, 0)};
-    case 100: return {ExifDropParent::Target, stepped(p)};
-    case 300: return {ExifDropParent::Target, p.photoAt};
+    case dropkind::Frame: return {ExifDropParent::Target, stepped(p)};
+    case dropkind::Photo: return {ExifDropParent::Target, p.photoAt};
     // A picture outside any container gets the default place, whose parent make() treats as no
     // label.
     default: return {};
@@ -96,7 +115,7 @@
 ExifDropPlace ExifDropPlanner::contactCell(const ExifDropPicture& p, QPoint elementAt, bool targetInSheet) const
 {
     const QPoint s = elementStart(false, elementAt);
-    if (m_t.kind == 210 && targetInSheet)
+    if (m_t.kind == dropkind::SheetCell && targetInSheet)
         return {ExifDropParent::Target, s, true, QPoint(p.cellLeft, 0)};
     if (isCellPicture(m_t))
         return {ExifDropParent::OwnPicture, inPictureOf(p)};
@@ -108,11 +127,11 @@
     const QPoint s = elementStart(false, elementAt);
     // For example, column 2 and row 1 with a pitch of (120, 90) put the label at s + (240, 90).
     const QPoint step = s + QPoint(p.column * p.pitch.x(), p.row * p.pitch.y());
-    if (m_t.kind == 110)
+    if (m_t.kind == dropkind::FrameTitle)
         return {ExifDropParent::OwnTitle, step};
-    if (m_t.kind == 120)
+    if (m_t.kind == dropkind::FrameCaption)
         return {ExifDropParent::OwnCaption, s};
-    if (m_t.kind == 131 && targetInFrame)
+    if (m_t.kind == dropkind::FrameInnerCell && targetInFrame)
         return {ExifDropParent::Target, step};
     if (isCellPicture(m_t))
         return {ExifDropParent::OwnPicture, inPictureOf(p)};
@@ -158,6 +177,19 @@
 
 // Only a picture that holds a photo is labelled: a cell or photo frame left empty gets no labels.
 bool holdsPhoto(const TImageWW* picture) { return picture && picture->hImage != 0; }
+
+// The part of a container with the kind code and cell number, nullptr where there is none. The parts
+// of a photo frame are found by their kind alone.
+QObject* containerPart(QObject* container, int kind, int komaNo)
+{
+    if (auto* sheet = qobject_cast<TContactWW*>(container))
+        return FindContactCtl(sheet, kind, komaNo);
+    if (auto* frame = qobject_cast<TMlImageWW*>(container))
+        return FindMlImageCtl(frame, kind, komaNo);
+    if (auto* photo = qobject_cast<TPhoto*>(container))
+        return FindPhotoCtl(photo, kind);
+    return nullptr;
+}
 
 } // namespace
 
@@ -175,7 +207,7 @@
     QObject* anchor = current;
     // When the current element is a photo frame's picture (kind 351) inside its frame, the frame
     // becomes the anchor, so offsets are measured from the frame.
-    if (ctlNoOf(current) == 351 && containerOf(current))
+    if (ctlNoOf(current) == dropkind::PhotoPicture && containerOf(current))
         anchor = containerOf(current);
     if (anchor && target) {
         m_anchored = true;
@@ -198,7 +230,7 @@
     QObject* container = containerOf(picture);
     const int c = ctlNoOf(container);
     // Containers of other kinds become 0, which the planner's last switch gives no place.
-    p.container = (c == 100 || c == 200 || c == 300) ? c : 0;
+    p.container = (c == dropkind::Frame || c == dropkind::Sheet || c == dropkind::Photo) ? c : 0;
     p.pictureInCell = ctlBounds(picture).topLeft();
     if (auto* cell = qobject_cast<const TMlKomaBaseWW*>(picture->parentWidget())) {
         p.column = cell->Retu;
@@ -210,7 +242,7 @@
     }
     if (auto* frame = qobject_cast<const TMlImageWW*>(container))
         p.pitch = cgeo::mlImagePitch(frame->params(), DesignDpi());
-    if (p.container == 300)
+    if (p.container == dropkind::Photo)
         p.photoAt = elementAt(container);
     return p;
 }
@@ -224,13 +256,13 @@
     case ExifDropParent::None: return;
     case ExifDropParent::Target: parent = m_target; break;
     case ExifDropParent::TargetSheetPicture:
-        parent = FindContactCtl(qobject_cast<TContactWW*>(m_targetContainer), 251, no);
+        parent = containerPart(m_targetContainer, dropkind::SheetPicture, no);
         break;
     case ExifDropParent::TargetFrameCaption:
-        parent = FindMlImageCtl(qobject_cast<TMlImageWW*>(m_targetContainer), 120, no);
+        parent = containerPart(m_targetContainer, dropkind::FrameCaption, no);
         break;
     case ExifDropParent::TargetFramePicture:
-        parent = FindMlImageCtl(qobject_cast<TMlImageWW*>(m_targetContainer), 151, no);
+        parent = containerPart(m_targetContainer, dropkind::FramePicture, no);
         break;
     case ExifDropParent::OwnPicture:
     case ExifDropParent::OwnCaption:
@@ -249,50 +281,48 @@
 
 void ExifDropRun::label(QObject* element, const Create& create)
 {
-    if (auto* picture = qobject_cast<TImageWW*>(element)) {
+    // Labels one picture of container where plan puts it; a picture without a photo is skipped before
+    // the planner is asked. captionKind is the kind of the caption base looked up when the plan names
+    // the picture's own caption, 0 where no plan does.
+    auto labelPicture = [&](TImageWW* picture, QObject* container, int captionKind, auto&& plan) {
         if (!holdsPhoto(picture))
             return;
-        const ExifDropPlace place = m_planner.picture(pictureInfo(picture));
+        const ExifDropPlace place = plan(pictureInfo(picture));
         QObject* own = picture;
         if (place.parent == ExifDropParent::OwnCaption)
-            own = FindPhotoCtl(qobject_cast<TPhoto*>(containerOf(picture)), 320);
+            own = containerPart(container, captionKind, komaNoOf(picture));
+        else if (place.parent == ExifDropParent::OwnTitle)
+            own = containerPart(container, dropkind::FrameTitle, 0);
         make(place, own, picture, create);
+    };
+    if (auto* picture = qobject_cast<TImageWW*>(element)) {
+        // Only a photo frame's caption is looked up here; a picture of another container finds none,
+        // and its labels stay with the target.
+        labelPicture(picture, containerOf(picture), dropkind::PhotoCaption,
+                     [&](const ExifDropPicture& p) { return m_planner.picture(p); });
     } else if (auto* photo = qobject_cast<TPhoto*>(element)) {
-        auto* picture = qobject_cast<TImageWW*>(FindPhotoCtl(photo, 351));
-        if (!holdsPhoto(picture))
-            return;
-        const ExifDropPlace place = m_planner.photo(pictureInfo(picture), elementAt(photo));
-        QObject* own = place.parent == ExifDropParent::OwnCaption ? FindPhotoCtl(photo, 320) : picture;
-        make(place, own, picture, create);
+        auto* picture = qobject_cast<TImageWW*>(FindPhotoCtl(photo, dropkind::PhotoPicture));
+        labelPicture(picture, photo, dropkind::PhotoCaption,
+                     [&](const ExifDropPicture& p) { return m_planner.photo(p, elementAt(photo)); });
     } else if (auto* sheet = qobject_cast<TContactWW*>(element)) {
         const bool inSheet = m_targetContainer == sheet;
         const QPoint at = elementAt(sheet);
-        // Sheet cells are numbered from 0 to KomaCnt - 1, and cells without a photo are skipped.
+        const auto plan = [&](const ExifDropPicture& p) { return m_planner.contactCell(p, at, inSheet); };
+        // Sheet cells are numbered from 0 to KomaCnt - 1.
         for (int n = 0; n < sheet->KomaCnt; ++n) {
-            auto* cell = qobject_cast<TMlKomaBaseWW*>(FindContactCtl(sheet, 210, n));
-            TImageWW* picture = cell ? cell->KomaImage.data() : nullptr;
-            if (!holdsPhoto(picture))
-                continue;
-            make(m_planner.contactCell(pictureInfo(picture), at, inSheet), picture, picture, create);
+            auto* cell = qobject_cast<TMlKomaBaseWW*>(FindContactCtl(sheet, dropkind::SheetCell, n));
+            labelPicture(cell ? cell->KomaImage.data() : nullptr, sheet, 0, plan);
         }
     } else if (auto* frame = qobject_cast<TMlImageWW*>(element)) {
         const bool inFrame = m_targetContainer == frame;
         const QPoint at = elementAt(frame);
+        const auto plan = [&](const ExifDropPicture& p) { return m_planner.frameCell(p, at, inFrame); };
         for (int g = 0; g < frame->ImageVCnt; ++g)
             for (int r = 0; r < frame->ImageHCnt; ++r) {
-                // Outer cells (kind 130) are looked up by column r and row g, and hidden ones are
-                // skipped.
-                TMlKomaBaseWW* outer = FindMlImageKomaAt(frame, 130, r, g);
+                // Outer cells are looked up by column r and row g, and hidden ones are skipped.
+                TMlKomaBaseWW* outer = FindMlImageKomaAt(frame, dropkind::FrameOuterCell, r, g);
                 TImageWW* picture = outer && !outer->isHidden() ? outer->KomaImage.data() : nullptr;
-                if (!holdsPhoto(picture))
-                    continue;
-                const ExifDropPlace place = m_planner.frameCell(pictureInfo(picture), at, inFrame);
-                QObject* own = picture;
-                if (place.parent == ExifDropParent::OwnTitle)
-                    own = FindMlImageCtl(frame, 110, 0);
-                else if (place.parent == ExifDropParent::OwnCaption)
-                    own = FindMlImageCtl(frame, 120, komaNoOf(picture));
-                make(place, own, picture, create);
+                labelPicture(picture, frame, dropkind::FrameCaption, plan);
             }
     }
 }
